The h5dump test of the stream file layout decides from message text whether the tool is missing. A broken h5dump whose error happens to say "not found" is skipped, while a missing one fails if the shell words its message differently. A non-zero exit after complete output goes unnoticed. Skip the test when h5dump is absent, and fail it when an installed h5dump fails.

The test runs h5dump -H through popen() with standard error merged into out, and then makes one decision from two facts: pclose() returned something other than 0, and out contains "not found". If both hold, the test is skipped as "h5dump is not installed". The exit status has no other use, and the text is a guess about who wrote it. The shell, the dynamic loader and h5dump itself all write to the same stream, so the test cannot tell their messages apart.

This goes wrong in both directions. Suppose h5dump is installed but the loader stops it with a message ending in "version `GLIBC_2.34' not found" and a status other than 0. The present lines then skip the test and claim that the tool is absent, so a real failure looks harmless. With the new lines the look-up succeeds, pclose() gives a value other than 0, and the test fails with the loader's message in the report. Now suppose h5dump is absent and the shell answers in German, "Kommando nicht gefunden". The present search finds nothing, so the comparisons after it run against that one line and fail. With the new lines the look-up fails and the test is skipped.

There is a third, quieter case. If h5dump prints every expected type and then exits with 1, and no text says "not found", the present test passes. A dump that reports failure on a file we have just written is something this test should show, so I expect pclose() to return 0 and print out when it does not. That value is the raw wait status, but comparing it with 0 is enough, because 0 means a normal exit with status 0.

The obvious alternative is to keep one command and treat exit status 127 as "not installed". I decide against it because the dynamic loader also commonly ends with 127 when a shared library is missing, so a broken installation would again be skipped. Asking the shell first with command -v separates the two questions: whether the tool is there, and whether it works. It is a POSIX shell feature, and std::system() starts the same kind of shell as popen(), so both should search the same PATH. Only the status of the look-up counts, so I discard its output.

I keep write() ahead of the look-up, so the file is still written on a machine without h5dump and any failure in there is still recorded. A failed popen() currently leaves out empty and shows up only through the comparisons; an ASSERT_NE on the pointer names the cause directly and also protects the read loop. Standard error stays merged, now so that a failing h5dump explains itself in the report, and the comment has to say so. std::system() needs cstdlib, which I include here directly instead of relying on another header. The expected type strings do not need to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,21 +191,23 @@
 TEST_F(EveryClass, H5dumpShowsTheRecordTypes)
 {
     const std::string name = write();
+    // The shell is asked for the command before it runs. Its answer is an exit status, so the
+    // wording of a message, which varies with shell and language, plays no part, and an installed
+    // h5dump that fails is not mistaken for a missing one.
+    if (std::system("command -v h5dump >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "h5dump is not installed (hdf5-tools)";
+    // -H prints the types without the data. Standard error is merged into the output so that a
+    // failing h5dump's own messages appear in the test's report.
+    FILE* p = popen(("h5dump -H '" + name + "' 2>&1").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "popen() failed";
     std::string out;
-    // -H prints the types without the data. Standard error is merged into the output so that the
-    // shell's "not found" message can be recognised below. If popen() fails, out stays empty and
-    // the expectations fail.
-    if (FILE* p = popen(("h5dump -H '" + name + "' 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        // fread() does not terminate the buffer, so exactly the n bytes read are appended.
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        // Skips only when the command failed and the output says it was not found. Any other
-        // h5dump failure goes on to the comparisons, which print the whole output.
-        if (pclose(p) != 0 && out.find("not found") != std::string::npos)
-            GTEST_SKIP() << "h5dump is not installed (hdf5-tools)";
-    }
+    char buffer[4096];
+    std::size_t n;
+    // fread() does not terminate the buffer, so exactly the n bytes read are appended.
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+        out.append(buffer, n);
+    // A dump that ends with an error counts as a failure even if every type was printed.
+    EXPECT_EQ(pclose(p), 0) << out;
     for (const char* expected :
          {"GROUP \"Slot 102\"", "GROUP \"TACH0\"", "DATASET \"IF_MEAS_INT32\"",
           "H5T_COMPOUND {", "H5T_STD_U16BE \"PacketInfo\";", "H5T_STD_U16BE \"PacketSize\";",
